The men tests only ever start a man facing +z, and only ever put the uncrushing car on his +x side. A mistake in how a man takes his starting direction, or in which way he turns to flee, could therefore pass unnoticed. Let a test choose the way a man faces at the start, with +z staying the default. Then check that men started in several directions, including slanted ones, face and run that way. Also check that a man flees from a car on either side, from a straight and from a slanted start.

The `Start` helper puts every man into play with `ManStart(at, {at.x, at.y, at.z - 1}, delay)`. The second argument is the point he faces away from, so it always lies one unit behind him on the z axis. Whatever position and delay a test picks, the man begins by facing +z. That is convenient, but it means the direction from `from` to `point` is only ever exercised for one value.

+z is also the weakest value to test with. The flee test's comment gives -x as heading -pi/2, so +z is heading 0. A `ManStart` that ignored `from` and left the heading at zero would look correct. So would one that swapped the sign of the x component. The header promises a man facing away from `from`, and that promise needs directions whose x component is not zero.

The flee case has a similar gap. It puts a car without a body at x 24 beside a man at x 20 and expects the heading to drop by pi/8. Code that always turned towards lower headings, wherever the car stood, would give the same answer. The missing counterpart is a car at x 16, where he has to turn towards +x and the heading has to rise by pi/8.

I give `Start` a third parameter, `facing`, with a default of `{0, 0, 1}`, and work out the `from` point by subtracting it from the position on x and z. With the default, the point is `{at.x - 0, at.y, at.z - 1}`, which is what the helper passes today, so calls that give only a position or a position and a delay behave as before. I prefer this to calling `ManStart` directly in the new cases, because each of them would then have to repeat the pool handling around `g_men.AddObject`. A separate second helper would duplicate the same lines.

Take a man at (50, 0, 20) who should face +x. The present helper has no way to ask for that: it passes (50, 0, 19) as the point and he faces +z. With `facing` set to `{1, 0, 0}` the point becomes (49, 0, 20), and facing away from it means +x. After one tick at speed 4 and a frame of 125 ms he should have covered half a unit, so I expect x to be 50.5 and z to be still 20.

To check the heading I compare its sine with `facing.x` and its cosine with `facing.z`, rather than comparing angles. The reason is -z, which can be reported as pi or as -pi, and both are right. A comparison of raw angles would tie the test to one of them. The sine and cosine are the same for both, up to rounding, and they also tell +x from -x. This only works when `facing` has length 1, so the comment on `Start` says so, and the slanted cases use 0.6 and 0.8, which give a unit vector without a rounded square root.

The new run test goes through the four axis directions and two opposite slanted ones. In each it checks the starting heading, then one tick and one frame, then the position. A think delay of 30000 ms keeps fleeing out of the picture, so what is measured is the start direction and the straight step along it. The car stands far off at z -200. The ground around (50, 20) should be level, since the comment in the fixture places the wall much further along z. Each man leaves play before the next one starts, so no two runners share the spot.

For fleeing I turn the single case into a small table that keeps the original one as its first row. The rows pair a car at x 24 or x 16 with a straight start and with a start slanted away from the car. Take the row with the car at 16 and the man facing +z: the heading begins at 0, the way out is +pi/2, and the expected heading is +pi/8. The present test never asks for that rise.

I keep the table away from two kinds of row. A man who looks straight at the car has to make half a turn, and either direction would be a fair answer, so a fixed expectation would be arbitrary. A start that already points almost directly away could need less than 22.5 degrees, and that would test how the turn ends rather than which side he picks. The slanted starts here are about 37 degrees off +z, which leaves about 53 degrees to turn, well above 22.5.

The checks that exist today stay: the crushed man still has to be dead, stopped and in play, and the fleeing man still has to be alive after his two ticks. The roster is emptied before each row, as it already is before the single case, so only one car is near at a time. The `SCOPED_TRACE` messages name the direction, and in the flee table the car's position too, so that a failure points to its row. The comment at the top of the file gains a mention of the heading and the run, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Men on a small generated map: the pool of eight per participant, the first think
+// Men on a small generated map: the pool of eight per participant, the heading a man
+// starts with and the run along it, the side he flees to, the first think
 // after the start delay and every second tick after it, leaving play without a
 // vehicle or far from all, the crush and the flight, the step search with its climb
 // limit and widening angle, damage, and the men sent out of a building.
@@ -112,12 +113,13 @@
     maptest::RestoreScreen();
     g_worldSettings = saved_;
   }
-  // A man of colour 2 in play at the point, facing +z, thinking after the delay.
-  Man* Start(Vec3 at, int delay = 2000) {
+  // A man of colour 2 in play at the point, thinking after the delay, facing along
+  // `facing` (level and of length 1; +z unless told).
+  Man* Start(Vec3 at, int delay = 2000, Vec3 facing = {0, 0, 1}) {
     if (g_men.count == 0) g_men.firstSlot = g_objectTable.nextSlot;
     auto* man = new Man(g_men.count, 2);
     EXPECT_NE(g_men.AddObject(man), nullptr);
-    return man->ManStart(at, {at.x, at.y, at.z - 1}, delay);
+    return man->ManStart(at, {at.x - facing.x, at.y, at.z - facing.z}, delay);
   }
   // A vehicle of team 1 at the point, its body box kCar (or none).
   vehicletest::TestVehicle* Car(Vec3 at, bool body = true) {
@@ -143,6 +145,11 @@
     ListNodeUnlink(&manager->listLink);
   }
   static bool InPlay(Man* m) { return m->activeLink.linked(); }
+  // The man's heading points along `facing` (0 is +z, pi/2 is +x; pi and -pi are one).
+  static void ExpectFacing(const Man* m, Vec3 facing) {
+    EXPECT_NEAR(std::sin(m->Heading()), facing.x, 1e-3f);
+    EXPECT_NEAR(std::cos(m->Heading()), facing.z, 1e-3f);
+  }
   static void Frame(int ms) {
     g_worldSettings.stepMs = std::uint32_t(ms);
     g_worldSettings.stepSeconds = float(ms) * 0.001f;
@@ -171,6 +178,26 @@
   }
 }
 
+TEST_F(MenTest, AManFacesAwayFromThePointBehindHimAndRunsThatWay) {
+  Car({20, 0, -200});
+  const Vec3 facings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}};
+  for (const Vec3& facing : facings) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+    Man* man = Start({50, 0, 20}, 30000, facing);
+    ExpectFacing(man, facing);
+    man->TickUpdate();
+    EXPECT_FLOAT_EQ(man->speed, 4.0f);
+    EXPECT_FLOAT_EQ(man->turnOffset, 0.0f);
+    // Half a unit in 125 ms, all of it along his heading.
+    Frame(125);
+    EXPECT_NEAR(man->Position().x, 50.0f + 0.5f * facing.x, 1e-3f);
+    EXPECT_NEAR(man->Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(man->Position().z, 20.0f + 0.5f * facing.z, 1e-3f);
+    man->RemoveFromPlay();
+    EXPECT_FALSE(InPlay(man));
+  }
+}
+
 TEST_F(MenTest, TheFirstThinkComesOnTheEighteenthTickThenEverySecondTick) {
   // Without any vehicle the first think takes the man out of play.
   Man* alone = Start({20, 0, 20});
@@ -204,16 +231,27 @@
   EXPECT_TRUE(man->Dead());
   EXPECT_EQ(man->speed, 0.0f);
   EXPECT_TRUE(InPlay(man));
-  // A car as near whose parts do not hold him: he turns away from it.
-  DeleteOf(&g_roster);
-  Car({24, 0, 20}, false);
-  Man* other = Start({20, 0, 20}, 0);
-  const float before = other->Heading();
-  other->TickUpdate();
-  other->TickUpdate();
-  EXPECT_FALSE(other->Dead());
-  // 180 degrees a second for 1/8 s towards -x (heading -pi/2): a turn of 22.5 degrees.
-  EXPECT_NEAR(other->Heading(), before - 3.14159265f / 8.0f, 1e-4f);
+  // A car as near whose parts do not hold him: he turns away from it, towards -x
+  // (heading -pi/2) from a car on his +x side and towards +x from one on the other.
+  const struct {
+    float carX;
+    Vec3 facing;
+    float side;  // the sign of the turn
+  } cases[] = {{24, {0, 0, 1}, -1}, {24, {-0.6f, 0, 0.8f}, -1}, {16, {0, 0, 1}, 1}, {16, {0.6f, 0, 0.8f}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "car at " << c.carX << ", facing " << c.facing.x << ", " << c.facing.z);
+    DeleteOf(&g_roster);
+    Car({c.carX, 0, 20}, false);
+    Man* other = Start({20, 0, 20}, 0, c.facing);
+    ExpectFacing(other, c.facing);
+    const float before = other->Heading();
+    other->TickUpdate();
+    other->TickUpdate();
+    EXPECT_FALSE(other->Dead());
+    // 180 degrees a second for 1/8 s: a turn of 22.5 degrees.
+    EXPECT_NEAR(other->Heading(), before + c.side * 3.14159265f / 8.0f, 1e-4f);
+    other->RemoveFromPlay();
+  }
 }
 
 TEST_F(MenTest, StepsClimbAtMostThreeUnitsASecondAndTheSearchWidensTo80Degrees) {
